The host boundary tests throw a host error that carries nothing, so they prove only that some error of that type comes out of the library. They cannot tell whether its contents survive the crossing, or whether it is the one the callback under test threw. Please make each host error identifiable and have every test that expects one check that the right one arrives intact. With that in place, also cover throwers that follow one another: two one-shot callback timers that both throw, and repeating callback and scheduler timers that throw again after the host has caught the first error.

HostError is an empty struct today. ThrowHostError ignores both of its parameters and throws a default-constructed one, and the lambdas in the tests do the same. Every throw in these tests is therefore indistinguishable from every other once it has been caught.

That limits what the checks can say. PumpUntilHostError returns true as soon as any HostError leaves PumpMessages, and the two tests that use EXPECT_THROW look at the type alone. The type matters, because it shows that both sides of the boundary agree on the unwinding and the type information. It says nothing about the object itself, which on some platforms may have to be carried past system frames on its way out.

There is a second weakness. The callback timers outlive a single test body, since they hang on state that InitTimeCallback makes once. If an error from an earlier case were left pending, PumpUntilHostError would accept it as the error of the current case. The test would then pass for the wrong reason, and the error it was really about might surface later somewhere else.

The smallest remedy is an int member, code, in HostError. It keeps the type an aggregate, so throwing one reads as HostError{31}, and it needs no constructor. I considered a std::string message, which would exercise a non-trivial copy as well, but it would bring allocation into a test about unwinding, and a mismatch would be no easier to read than two numbers.

ThrowHostError is a plain SchedulerCallback, so it can receive its code only through owner or param. The owner takes part in the matching of duplicates and erasures, so param is the right carrier. Count already uses its param as a pointer to an int, and ThrowHostError now does likewise. This means the callers that pass nullptr for param must all pass the address of a local code instead, because a null param would now be dereferenced.

PumpUntilHostError takes the expected code. It still waits in the same way and with the same description, so a missing error still fails with the bounded wait's own message. Once an error has come out, its code is compared, and a mismatch is reported with both numbers. I stop pumping at the first HostError even if its code is wrong: pumping on until the right one appears would hide a stray or reordered error, which is exactly what the code is meant to expose.

NotifyIdle and RunMessageLoop are called once rather than polled, so they need a different helper. EXPECT_THROW offers no access to the caught object, so LeavesWithCode runs the call, catches HostError and compares its code, and it fails if the call returns normally. An exception of some other type passes through the helper and reaches the test framework, which probably fails the test as it does for any uncaught exception. The comparison itself sits in CodeIs, so both helpers word a mismatch alike.

An example shows the difference. Suppose two callback timers throw 21 and 22, and the one with 22 comes out first. Under the present lines both are empty HostErrors, and PumpUntilHostError returns success either way. Under the new lines PumpUntilHostError(21) fails with "HostError carries code 22, not 21". If 21 comes out first, the call succeeds, and PumpUntilHostError(22) then has to see the second error.

That example is worth a test of its own. The timer header promises that delegates run in order of due tick, with equal ticks in the order they were set, and that timers due behind a thrower stay due. The present test checks this with a harmless timer behind the thrower. With two throwers, the host should receive two separate errors, one per pump that throws, in the order 21 and then 22.

The header also says that a repeating thrower stays, and I want that seen from the host's side too. For callback timers, a delegate set with -1 throws HostError{++runs}, so the first error must carry 1 and the second must carry 2. Without the code, a second catch could not be tied to a second run. KillTimeCallback must then return true, because the timer is still set, and a further pump must leave runs at 2.

The scheduler needs a slightly different arrangement, because its callback is a plain function. SetInterval gets the address of code, which holds 51 at first and is changed to 52 after the first error has been caught. ThrowHostError reads the value when it throws, so an error with 52 can come only from a firing after that change. EraseTimerCallback returns true only if it removed a timer, so that check also confirms that the repeating thrower was still in place.

Cleanup matters in both repeating cases, because the delegate and the param refer to locals of the test. I use EXPECT_TRUE for the two waits rather than ASSERT_TRUE, so that a failed wait still goes on to the kill or the erase. Otherwise a timer would keep a dangling reference and throw into whichever test runs next. The one-shot throwers need no such step, as they run once and are gone.

The existing expectations about the state after a throw remain. The counting timer behind the thrower must still not have run when the error comes out, and it must run later. The async test keeps its Count callback in the thrower's batch, and the task test still joins its task before pumping. I only give each of these throws its own number, so that no two tests expect the same code.

No new include is needed, since SetInterval and EraseTimerCallback come from base/timer.h, which the file must already include for SetTimeout and the others. The change stays within what the public headers promise, so it should hold for the shared library on both systems. What still has to be checked is a 32-bit Windows build, where the crossing is most delicate and where a damaged exception object would most probably show up.

@@ -25,29 +25,58 @@
 using base::testing::WaitUntil;
 using OrvThread::thisThreadTask::TaskInterrupted;
 
-// The host's own exception type, which the library knows nothing of.
-struct HostError {};
-
-void ThrowHostError(void* /*owner*/, void* /*param*/) {
-  throw HostError();
+// The host's own exception type, which the library knows nothing of. Its code
+// tells one throw from another once it has crossed the library.
+struct HostError {
+  int code;
+};
+
+// Throws a HostError with the code that `param` points to.
+void ThrowHostError(void* /*owner*/, void* param) {
+  throw HostError{*static_cast<const int*>(param)};
 }
 
 void Count(void* /*owner*/, void* param) {
   ++*static_cast<int*>(param);
 }
 
-// Pumps the calling thread until `HostError` leaves PumpMessages.
-::testing::AssertionResult PumpUntilHostError() {
-  return WaitUntil(
-      [] {
+// Compares the code of a caught HostError with the one that was thrown.
+::testing::AssertionResult CodeIs(int caught, int expected) {
+  if (caught == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HostError carries code " << caught << ", not " << expected;
+}
+
+// Runs `call` once and checks that a HostError with `expected` leaves it.
+template <typename Call>
+::testing::AssertionResult LeavesWithCode(Call call, int expected) {
+  try {
+    call();
+  } catch (const HostError& error) {
+    return CodeIs(error.code, expected);
+  }
+  return ::testing::AssertionFailure() << "no HostError left the call, not even " << expected;
+}
+
+// Pumps the calling thread until a HostError leaves PumpMessages, and checks
+// that this first one carries `expected`.
+::testing::AssertionResult PumpUntilHostError(int expected) {
+  int caught = 0;
+  const ::testing::AssertionResult left = WaitUntil(
+      [&caught] {
         try {
           base::PumpMessages(20);
-        } catch (const HostError&) {
+        } catch (const HostError& error) {
+          caught = error.code;
           return true;
         }
         return false;
       },
       "HostError to leave PumpMessages");
+  if (!left)
+    return left;
+  return CodeIs(caught, expected);
 }
 
 // Posts `work`, waits until it runs, interrupts it and joins it.
@@ -93,37 +122,70 @@
 TEST(HostBoundaryTest, AHostErrorOutOfACallbackTimerLeavesThePumpAndTheNextStaysDue) {
   InitTimeCallback();
   int later = 0;
-  SetTimeCallback(1, MakeMethod([] { throw HostError(); }), 0);
+  SetTimeCallback(1, MakeMethod([] { throw HostError{11}; }), 0);
   SetTimeCallback(1, MakeMethod([&later] { ++later; }), 0);
-  EXPECT_TRUE(PumpUntilHostError());
+  EXPECT_TRUE(PumpUntilHostError(11));
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(RunLoopUntil([&] { return later == 1; }, "the timer behind the thrower"));
 }
 
+TEST(HostBoundaryTest, HostErrorsOfTwoCallbackTimersLeaveThePumpOneByOneInOrder) {
+  InitTimeCallback();
+  SetTimeCallback(1, MakeMethod([] { throw HostError{21}; }), 0);
+  SetTimeCallback(1, MakeMethod([] { throw HostError{22}; }), 0);
+  EXPECT_TRUE(PumpUntilHostError(21));
+  EXPECT_TRUE(PumpUntilHostError(22));
+}
+
+TEST(HostBoundaryTest, ARepeatingCallbackTimerThatThrowsStaysAndThrowsAgain) {
+  InitTimeCallback();
+  constexpr std::uint32_t kThrowerId = 2;
+  int runs = 0;
+  SetTimeCallback(-1, MakeMethod([&runs] { throw HostError{++runs}; }), kThrowerId);
+  EXPECT_TRUE(PumpUntilHostError(1));
+  EXPECT_TRUE(PumpUntilHostError(2));
+  // Still set after two throws, and silent once killed.
+  EXPECT_TRUE(KillTimeCallback(kThrowerId));
+  base::PumpMessages(20);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(HostBoundaryTest, AHostErrorOutOfATasksCallbackReachesTheMainThreadsPump) {
   InitTimeCallback();
   ASSERT_TRUE(OrvThread::InitThreadManagement());
   OrvThread::ThreadTaskPtr task = OrvThread::PostThreadTask(MakeMethod(
-      [] { OrvThread::thisThreadTask::DoCallback(MakeMethod([] { throw HostError(); })); }));
+      [] { OrvThread::thisThreadTask::DoCallback(MakeMethod([] { throw HostError{31}; })); }));
   ASSERT_FALSE(task == nullptr);
   EXPECT_TRUE(JoinWithin(task));
-  EXPECT_TRUE(PumpUntilHostError());
+  EXPECT_TRUE(PumpUntilHostError(31));
 }
 
 TEST(HostBoundaryTest, AHostErrorOutOfASchedulerTimerLeavesThePumpAndTheNextStaysDue) {
   int later = 0;
-  ASSERT_TRUE(SetTimeout(10, ThrowHostError, nullptr, nullptr));
+  int code = 41;
+  ASSERT_TRUE(SetTimeout(10, ThrowHostError, &code, nullptr));
   ASSERT_TRUE(SetTimeout(10, Count, &later, nullptr));
-  EXPECT_TRUE(PumpUntilHostError());
+  EXPECT_TRUE(PumpUntilHostError(41));
   EXPECT_EQ(later, 0);
   EXPECT_TRUE(RunLoopUntil([&] { return later == 1; }, "the timer behind the thrower"));
 }
 
+TEST(HostBoundaryTest, ARepeatingSchedulerTimerThatThrowsStaysAndThrowsAgain) {
+  int code = 51;
+  ASSERT_TRUE(SetInterval(10, ThrowHostError, &code, nullptr));
+  EXPECT_TRUE(PumpUntilHostError(51));
+  // Only a firing after this line can carry the new code.
+  code = 52;
+  EXPECT_TRUE(PumpUntilHostError(52));
+  EXPECT_TRUE(EraseTimerCallback(ThrowHostError, nullptr));
+}
+
 TEST(HostBoundaryTest, AHostErrorOutOfAnAsyncCallbackLeavesThePumpAndLosesItsBatch) {
   int lost = 0;
-  ASSERT_TRUE(SetAsyncCallback(ThrowHostError, nullptr, nullptr));
+  int code = 61;
+  ASSERT_TRUE(SetAsyncCallback(ThrowHostError, &code, nullptr));
   ASSERT_TRUE(SetAsyncCallback(Count, &lost, nullptr));
-  EXPECT_TRUE(PumpUntilHostError());
+  EXPECT_TRUE(PumpUntilHostError(61));
   int after = 0;
   ASSERT_TRUE(SetAsyncCallback(Count, &after, nullptr));
   EXPECT_TRUE(RunLoopUntil([&] { return after == 1; }, "a later async callback"));
@@ -132,8 +194,9 @@
 
 TEST(HostBoundaryTest, AHostErrorOutOfAnIdleCallbackLeavesNotifyIdle) {
   int owner = 0;
-  ASSERT_TRUE(SetIdleCallback(ThrowHostError, nullptr, &owner));
-  EXPECT_THROW(NotifyIdle(), HostError);
+  int code = 71;
+  ASSERT_TRUE(SetIdleCallback(ThrowHostError, &code, &owner));
+  EXPECT_TRUE(LeavesWithCode(NotifyIdle, 71));
 }
 
 TEST(HostBoundaryTest, AHostErrorLeavesRunMessageLoop) {
@@ -141,8 +204,8 @@
   // Should the error never come, the quit ends the loop and the test fails.
   constexpr std::uint32_t kQuitId = 1;
   SetTimeCallback(5000, MakeMethod([] { base::QuitMessageLoop(); }), kQuitId);
-  SetTimeCallback(1, MakeMethod([] { throw HostError(); }), 0);
-  EXPECT_THROW(base::RunMessageLoop(), HostError);
+  SetTimeCallback(1, MakeMethod([] { throw HostError{81}; }), 0);
+  EXPECT_TRUE(LeavesWithCode(base::RunMessageLoop, 81));
   KillTimeCallback(kQuitId);
 }
 
